When ROOT crashes on a damaged station file, the tools print one line that names the program and the file and then exit with `kDamage`. That line does not say how far reading had come, so the user cannot tell a bad event in the middle of a run from a file that crashes as soon as it is opened. Please let the line also say whether the crash came while opening the file, or while reading a particular event, an event's header, the run header or the run trailer. It should stay one line, keep today's wording and exit code, and remain safe inside a signal handler.

`EndAfterCrash` is the handler that gets control when ROOT crashes during reading. It calls `RemoveUnfinished`, writes the program, the path and one fixed sentence with `Say`, and leaves through `_exit(kDamage)`. The sentence says that ROOT crashed on the file, that the file is most likely damaged, and that it should be copied or written again. Nothing in it depends on what was being read at that moment.

The other failures in this code do better. When `ReadEvent` gets an error back, it passes "event " and the entry number to `RequireSound`, and the header and run record reads pass similar descriptions. So an error that ROOT reports is tied to a place in the file, while the worse case, a crash, is not. The cause is that this description exists only as an argument of `RequireSound`, which is evaluated as part of the read and never reaches the handler.

The information therefore has to be in static memory before ROOT is called. I add a small `Step` with a text, a flag and an entry number, and one global `gStep` that the handler can read. The text is always a string literal, so its pointer stays valid whatever state the heap is in when the crash comes. Keeping a ready-made `std::string` instead would mean an allocation for many events, and a handler that reads an object which the crash may have damaged.

The note also has to go away when the step is over. If it stayed, a crash in later code, for example while a program draws or copies the event, would be blamed on a read that had succeeded. I could reset `gStep` by hand at the end of each function, but `RequireSound` can throw, and every such path would need its own reset. A small class, `StepMark`, sets the step in its constructor and clears it in its destructor, which covers both the normal return and the exception.

In `ReadEvent` the mark comes after `RequireEntry`. An entry that does not exist is a usage error and has nothing to do with a crash, so there is no reason to mark it. In `ReadEventHeader` the mark stands before `Seek` as well as before the read, because both calls go to the file. `ReadRunHeader` and `ReadRunTrailer` are marked after `RequireRecord`, just before the pointer that ROOT fills is declared.

In the constructor one mark at the top of the body covers everything up to its end: opening a local file or an address, the check that it is a station file, and what follows. I describe all of that as "opening the file". A finer division is possible, but to the user these are one action, and they lead to the same conclusion, namely that the file fails before any single event is requested. Because no marked function here calls another marked one, the destructor can simply clear the step and need not restore an earlier one.

Writing the entry number needs some care. Neither `std::to_string` nor the `printf` family is among the functions that are guaranteed to be safe in a signal handler. `SayNumber` therefore fills a local array from its end, digit by digit, and passes the result to `Say`, which uses the plain `write` call. The array has three characters for each byte of `UInt_t` plus one for the terminator, which makes 13 for a four-byte type. The largest such value, 4294967295, needs only 10 digits. A `do` loop makes sure that entry 0 is written as "0" and not as an empty text.

Take `stn-report` on `run.root`, with a crash inside the read of entry 17. The present lines write "stn-report: run.root could not be read: ROOT crashed on it, so it is most likely damaged; copy or write it again". The new lines write the same text followed by " (the crash came while reading event 17)" and then the line end. If the same program crashes while ROOT opens the file, the ending is " (the crash came while opening the file)" instead.

I put the addition at the end and not in the middle of the sentence. The existing wording then stays in one piece, so a script or a test that looks for it still finds it. What can no longer match is a comparison with the complete line including its end, and any test of that strict kind has to be checked. The line end moves into a `Say` of its own, so the output is still a single line whether or not a step is noted.

If a signal arrives while no step is marked, `gStep.fText` is the empty literal and `SayStep` returns at once. The line is then exactly the one that is printed today. That is the honest answer for a crash while an event is being processed after its read has finished, because the code does not know more in that case. `gStep` is also initialised with constants, so it is valid even if the handler were to run before any file has been opened.

The handler may read `gStep` safely because these crashes are raised by the very code that is running, after the mark has been set completely. The path in the message still comes from `GuardAgainstCrash`, which `RunCopy.cc` calls with a path as well. If a program opens a second file without announcing it there, the line names the announced path, as it does now, together with the step of the other file. That is probably rare, and solving it would mean a different rule for who owns the path, so I leave it alone.

A test should run in a child process, raise `SIGSEGV` after `GuardAgainstCrash`, and expect `kDamage` and today's line without an addition, once before any file is opened and once after a successful `ReadEvent`. The second case proves that the mark is cleared. For the addition itself, a damaged file that makes ROOT crash at a known entry is the best input, and the test should look for that number in the single line. The comment at the top of the file also has to change, since it says that `GuardAgainstCrash` works apart from the class, and now the class tells the handler what it is doing.

@@ -4,8 +4,9 @@
  * then checks that it is a station file, then counts the events, and that count also checks the
  * branches. A file that ROOT had to recover is kept, but marked `kDamage` with a warning. Each
  * read first clears `fMessages`, so that `RequireSound` fails the read on any error ROOT reported
- * during it, even when the call itself returned success. `GuardAgainstCrash` works apart from the
- * class: it turns a crash during reading into one line and an exit.
+ * during it, even when the call itself returned success. `GuardAgainstCrash` turns a crash during
+ * reading into one line and an exit. The class only notes for it, with a `StepMark`, what is being
+ * opened or read, so that the line can say where the crash came.
  */
 #include "InputFile.h"
 
@@ -40,6 +41,51 @@
   // Writes with the system call and not a buffered stream. If even that fails, the process ends at
   // once with `kDamage`.
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(kDamage);
+}
+
+// What an `InputFile` is doing at the moment, noted for the handler. The text is always a literal,
+// so it can be read whatever the crash has damaged. It is empty while no step is marked.
+struct Step {
+  const char* fText;
+  bool fHasEntry;  // Does `fEntry` belong behind the text?
+  UInt_t fEntry;
+};
+
+Step gStep = {"", false, 0};
+
+// Notes a step for as long as the mark lives, so that an exception ends the step, too. Marks are not
+// nested: the end of one leaves no step behind.
+class StepMark {
+ public:
+  explicit StepMark(const char* text) { gStep = {text, false, 0}; }
+  StepMark(const char* text, UInt_t entry) { gStep = {text, true, entry}; }
+  ~StepMark() { gStep = {"", false, 0}; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+};
+
+// Makes the digits by hand, as the conversions of the standard library may allocate or are not
+// promised to be safe in a signal handler.
+void SayNumber(UInt_t number) {
+  // Three digits are enough for each byte; the last place is for the end of the text.
+  char digits[3 * sizeof(UInt_t) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  // The digits come from the last to the first, and 0 gives one digit as well.
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(first);
+}
+
+// For example " (the crash came while reading event 17)"; nothing if no step is marked.
+void SayStep() {
+  if (gStep.fText[0] == '\0') return;
+  Say(" (the crash came while ");
+  Say(gStep.fText);
+  if (gStep.fHasEntry) SayNumber(gStep.fEntry);
+  Say(")");
 }
 
 // Only what is safe in a signal handler.
@@ -50,7 +96,9 @@
   Say(gProgram);
   Say(": ");
   Say(gPath);
-  Say(" could not be read: ROOT crashed on it, so it is most likely damaged; copy or write it again\n");
+  Say(" could not be read: ROOT crashed on it, so it is most likely damaged; copy or write it again");
+  SayStep();
+  Say("\n");
   // `_exit` runs no atexit handlers and no destructors, so nothing further is printed after this
   // line.
   _exit(kDamage);
@@ -73,6 +121,8 @@
 int GetCompression(const std::string& path) { return IsAddress(path) ? 1 : ReadFileFrame(path).fCompression; }
 
 InputFile::InputFile(const std::string& program, const std::string& path) : fPath(path) {
+  // Holds until the end of the constructor, so the checks of the new file count as opening it.
+  const StepMark mark("opening the file");
   // The text of what may be lost is chosen here, but it is shown only if ROOT turns out to have
   // recovered the file.
   const std::string loss = IsAddress(path) ? OpenAddress() : OpenFile();
@@ -163,6 +213,7 @@
 
 TStnEvent* InputFile::ReadEvent(UInt_t entry) {
   RequireEntry(entry);
+  const StepMark mark("reading event ", entry);
   // Clearing first means only errors from this read count.
   fMessages.Clear();
   // The file fills the event at the address of `fEvent`, so each call overwrites the event that
@@ -174,6 +225,7 @@
 const TStnEventHeader& InputFile::ReadEventHeader(UInt_t entry) {
   RequireEntry(entry);
   fMessages.Clear();
+  const StepMark mark("reading the header of event ", entry);
   TStnEventHeader* header = nullptr;
   // The header is read at the entry that `Seek` has just chosen.
   fFile->Seek(entry);
@@ -183,6 +235,7 @@
 
 std::unique_ptr<TStnRunHeader> InputFile::ReadRunHeader() {
   RequireRecord(HasRunHeader(), "run header");
+  const StepMark mark("reading the run header");
   TStnRunHeader* header = nullptr;
   bool done = fFile->ReadRunHeader(&header);
   // Ownership is taken before `RequireSound`, so the header is freed if it throws.
@@ -193,6 +246,7 @@
 
 std::unique_ptr<TStnRunTrailer> InputFile::ReadRunTrailer() {
   RequireRecord(HasRunTrailer(), "run trailer");
+  const StepMark mark("reading the run trailer");
   TStnRunTrailer* trailer = nullptr;
   bool done = fFile->ReadRunTrailer(&trailer);
   std::unique_ptr<TStnRunTrailer> owner(trailer);
